The article lookups do not answer consistently when nothing matches. The header promises id 0, empty texts and a list price of 0 in that case. BuscarPorId, however, hands back the id it was given even if no article has it, and BuscarPorNombre still looks up a main key after finding no article. Callers use the id of the result for their next queries, so a miss must not look like an article. Make the lookups by key, id and name return the documented empty result on a miss. BuscarPorId should also not query the database for id 0. Results for existing articles must stay the same.

The contract is already written down: the comment on ArticuloEncontrado in the header says that a lookup with no match gives id 0, empty texts and a list price of 0. The present code only partly delivers that, because none of the lookups asks whether a row came back. They read the fields of a FirstRow directly, and a FirstRow with no record reads as 0 or as an empty text. Whatever does not come from that row can therefore survive a miss.

BuscarPorId is the clearest case. It copies articuloId into articulo.id before it has queried anything, and nothing clears it later. Suppose BuscarPorId is called with 987 and ARTICULOS has no such row. Today the result has id 987, an empty nombre, a precioLista of 0, and whatever GET_CLAVE_ART returns for 987 as clavePrincipal. A caller that tests the id takes this for a real article with no price. With the check in place, the same call gives id 0, empty texts and a list price of 0.

BuscarPorClave inherits the same problem, since it passes the id from IdPorClave straight to BuscarPorId. For an unknown key that id is 0, so BuscarPorId asks for the main key and the article row of id 0, although 0 is the value that means no article. If a key names an id with no row in ARTICULOS, the dangling id comes back as if it had been found. Both cases can be settled inside BuscarPorId, so BuscarPorClave needs no check of its own. Only its comment has to change, because it says that the unchecked id is simply looked up.

BuscarPorNombre gets its id from the row, so a miss already yields id 0 there. The trouble is the step after that, where the main key is looked up by the id just read. For a name that matches nothing, that is a call to GET_CLAVE_ART with 0. The procedure probably returns nothing useful for it, but the contract should not depend on that: any text it did return would end up in clavePrincipal of an article that does not exist. Returning as soon as the row is missing gives the empty result and saves the extra statement.

I decide on row.found() and not on the field values. An article without a price in the list still has a row, and its NULL PRECIO reads as 0, so a list price of 0 says nothing about whether the article exists. An empty nombre is no better as a sign, because a NULL name also reads as an empty text. The main key is unsuitable too, since it comes from a separate procedure and an article could lack one. FirstRow already records whether a row arrived, which is exactly the question here.

In BuscarPorId I keep the main key statement ahead of the article statement. Reading the article first would save one statement for a missing non-zero id, but it would reverse the order for every successful lookup, and the header describes that order as main key, name and list price. Instead I hold the main key in a local and fill the ArticuloEncontrado only once the row is known to exist. Id 0 is handled before either statement, which also helps callers that take an id from IdPorClave and pass it to BuscarPorId themselves.

One consequence is that BuscarPorId with id 0 no longer touches the connection, so a connection error cannot surface from that call. For an unknown key, IdPorClave still runs its statement first, so BuscarPorClave still reports a broken connection. I give negative ids no special treatment: they go through the statements and come back empty if no row matches.

Tests should pin down an unknown key, an unknown name, id 0 and a non-zero id with no article, comparing all four fields with the empty result in each case. An article with a row but no list price should keep its id, its main key and, when looked up by id, its name. That last check guards against anyone later replacing found() with a test on the price.

@@ -5,6 +5,10 @@
  * GET_CLAVE_ART and the name and list price from ARTICULOS. BuscarPorNombre takes price and id
  * from the row matching the name, then the main key by that id. The price comes from the procedure
  * PRECIO_CON_IMPTO.
+ *
+ * A lookup that matches no article returns an empty ArticuloEncontrado: id 0, empty texts and a
+ * list price of 0. What decides is whether the article's own statement returned a row, not the
+ * values in it, because an article without a list price also reads as 0 there.
  */
 #include "erp/articulos.h"
 
@@ -65,18 +69,27 @@
 
 ArticuloEncontrado BuscarPorClave(ConsultasArticulos &consultas, const QString &clave)
 {
-    // The id from the key lookup is passed on unchecked, so whatever IdPorClave gives for an
-    // unknown key is what BuscarPorId looks up.
+    // IdPorClave gives 0 for an unknown key, and a key may name an id without a row in ARTICULOS.
+    // BuscarPorId answers both with an empty result, so the id needs no check here.
     return BuscarPorId(consultas, IdPorClave(consultas, clave));
 }
 
 ArticuloEncontrado BuscarPorId(ConsultasArticulos &consultas, int articuloId)
 {
+    // Id 0 stands for no article, so there is nothing to ask the database for.
+    if (articuloId == 0)
+        return {};
+
+    const QString clavePrincipal = clavePrincipalDe(consultas, articuloId);
+    // One row gives both the list price and the name, read by column name.
+    const FirstRow row = consultas.articuloPorId.firstRow({articuloId});
+    // Without a row no article has this id; returning the id would make it look found.
+    if (!row.found())
+        return {};
+
     ArticuloEncontrado articulo;
     articulo.id = articuloId;
-    articulo.clavePrincipal = clavePrincipalDe(consultas, articulo.id);
-    // One row gives both the list price and the name, read by column name.
-    const FirstRow row = consultas.articuloPorId.firstRow({articulo.id});
+    articulo.clavePrincipal = clavePrincipal;
     articulo.precioLista = row.number(QStringLiteral("PRECIO"));
     articulo.nombre = row.text(QStringLiteral("NOMBRE"));
     return articulo;
@@ -84,10 +97,14 @@
 
 ArticuloEncontrado BuscarPorNombre(ConsultasArticulos &consultas, const QString &nombre)
 {
-    ArticuloEncontrado articulo;
+    const FirstRow row = consultas.articuloPorNombre.firstRow({nombre});
+    // Without a row there is no id, and so no main key to look up either.
+    if (!row.found())
+        return {};
+
     // The name is only the search text and is never copied into the result, so nombre stays empty
     // here.
-    const FirstRow row = consultas.articuloPorNombre.firstRow({nombre});
+    ArticuloEncontrado articulo;
     articulo.precioLista = row.number(QStringLiteral("PRECIO"));
     articulo.id = row.integer(QStringLiteral("ARTICULO_ID"));
     // The main key can only be looked up after the id has been read from the row.
